In the benchmark's direct client, simple conditions are checked by turning them into HRESULTs such as E_INVALIDARG or E_UNEXPECTED. The check then drops the code and always throws the same runtime_error, so the codes suggest a distinction that no caller can see. In addition, load, matrix and massDerivative carry their arithmetic inline among the COM steps, which hides how little the client does per call. Please simplify this so that conditions read as conditions and the numeric conversions stand apart from the calls. Results, the exception and its text, and the work per call must stay the same.

The first thing I notice is how require is used. It takes an HRESULT, tests it with FAILED and throws a runtime_error with one fixed text. The code itself goes nowhere: it is not in the message and not in the exception. For a real COM call such as SetMaterial that is acceptable, because the HRESULT is what the call returns. Four checks, however, have no HRESULT of their own and have to make one up with a conditional expression.

Those four are the interface check in the constructor, the workbook comparison in findWorkbook, and the type and size checks in load. They pick E_NOINTERFACE, E_UNEXPECTED and E_INVALIDARG, and all three lead to the same exception. The comment in findWorkbook even says that the call fails with E_UNEXPECTED, which is not what a caller experiences. A reader who trusts that comment would look for a code that never leaves the function.

The conditional expressions are there for a reason, though. HRESULT is a long, so a bool passed to the present require converts silently. A false condition would become 0, which is S_OK, and a true one would become 1, which is also a success code. Both would pass the check. Simply dropping the "? S_OK : ..." part would therefore switch the checks off without a compiler error, so require has to change first.

I add an overload of require that takes a bool and holds the throw, and the HRESULT version passes it SUCCEEDED(code). Overload resolution makes this safe: a comparison or an && expression is exactly a bool, and an HRESULT is exactly a long, so neither needs a conversion and each reaches the right function. SUCCEEDED also yields a bool in C++, so the HRESULT version cannot call itself. The message then stands in one place only.

The alternative is to change the single function to take a bool and write SUCCEEDED at the COM calls. I reject it because any call that I missed would still compile, with its meaning reversed: S_OK would convert to false and throw. With the overload, the existing calls that pass an HRESULT stay as they are and keep their meaning. The condition in the constructor works as well, because && converts both com_ptr operands through their explicit operator bool.

The second awkwardness is the arithmetic. The matrix member runs findWorkbook, load and calculate, and then spends most of its body on a lock scope and a nested loop. massDerivative does the same with the molar mass and the conversion formula, and load has the normalisation between its checks and its assignments. This client exists to show the least that a worksheet call needs, so its members should read as that list of steps.

I move the three pieces of arithmetic into functions in the anonymous namespace: normalise, squareArray and convertToMass. None of them needs anything private. They work on spans of double, and the vectors held by the client and the material convert to spans without a copy. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. It also helps that the free functions show their inputs in their parameter lists.

Since this is benchmark code, I must not add work to what it measures. Passing a span copies a pointer and a size, not the elements. squareArray creates one safe array, as matrix does today, and returns its owner by value, so the content is handed over and not duplicated. convertToMass writes into derivatives_ in place, as the present loop does. No COM reference is taken or released in any of the three, so the number of interface calls cannot change through them.

The order of the floating-point operations also matters, because a rounding difference would make the figures incomparable with earlier ones. I keep the expressions exactly: the reciprocal g is computed first, b is the base value times g, and each entry is (d - g * b * w) * g. It is tempting to fold g * b into one constant outside the loop or to divide by M directly. The second could round differently, and the first gains nothing worth arguing about. The remark that this is how the add-in converts them stays beside the formula.

One example for massDerivative uses numbers that are exact in binary. With fractions {0.5, 0.5}, weights {0.25, 0.75}, a base value of 3 and derivatives {10, 20}, M is 0.5, g is 2 and b is 6. The entries become (10 - 12 * 0.25) * 2 = 14 and (20 - 12 * 0.75) * 2 = 22. The present loop gives {14, 22}, and convertToMass gives the same, because it evaluates the same expressions on the same inputs. The derivatives are still copied before the second calculation, so the base value is read from material_->values only after that calculation.

For matrix, take two compounds and the package values {1, 2, 3, 4}, read row by row. The present loop writes them to cells {1, 3, 2, 4}, because the row index varies fastest in a safe array, and squareArray keeps the same index expression. The inner scope has to stay too: the lock must be gone before the array is handed to the variant, since whoever receives the result should get an unlocked array. A failure in makeMatrix still leaves *result untouched, because the assignment comes last.

In load, the order of the checks is what needs care. The element type must be checked before the lock is taken, since array_lock does not look at the VARTYPE, and the sizes must be compared before normalise writes by index. Both stay in load, and normalise states the equal size as its precondition. A composition {2, 2} still becomes {0.5, 0.5}. One that sums to zero still divides by zero, as it does today; changing that would be a different decision. Temperature and pressure are still assigned only after the checks have passed.

Tests should pin down what must not move. A composition of the wrong length or element type, and a different active workbook, should each throw the runtime_error with its present text; these cases matter most, because they would catch a condition that slips into the HRESULT overload. The {1, 2, 3, 4} matrix and the {14, 22} conversion pin down the arithmetic, the latter with molecular weights of 250 and 750 g/mol. The callers in the mixture benchmarks use matrix and massDerivative with their present signatures, so nothing changes for them.

@@ -18,10 +18,15 @@
 
 namespace {
 
-void require(HRESULT code) {
-    if (FAILED(code)) {
+void require(bool holds) {
+    if (!holds) {
         throw std::runtime_error("The hand-written client's call fails");
     }
+}
+
+// A condition picks the overload above, so that false is never taken for S_OK.
+void require(HRESULT code) {
+    require(SUCCEEDED(code));
 }
 
 // Uses Excel's fixed member identifier, so the name is never looked up.
@@ -31,6 +36,47 @@
     require(application->Invoke(memberActiveWorkbook, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                 &none, &workbook, nullptr, nullptr));
     return com::queryFor<IUnknown>(workbook.pdispVal);
+}
+
+// Writes `given` into `fractions`, normalised to sum 1, so {2, 2} becomes {0.5, 0.5}. Both have the same
+// size.
+void normalise(std::span<const double> given, std::span<double> fractions) {
+    const double sum = std::accumulate(given.begin(), given.end(), 0.0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        fractions[i] = given[i] / sum;
+    }
+}
+
+// An n by n array of the package's values, which are read row by row and written with the row index
+// varying fastest. For n = 2, value 1 (row 0, column 1) goes to cell 2.
+com::variant squareArray(std::span<const double> values, std::size_t n) {
+    com::unique_safearray array = com::makeMatrix(VT_R8, n, n);
+    {
+        const com::array_lock<double> lock{array.get()};
+        const std::span<double> cells = lock.elements();
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t column = 0; column < n; ++column) {
+                cells[row + column * n] = values[row * n + column];
+            }
+        }
+    }
+    return com::variant::array(std::move(array), VT_R8);
+}
+
+// Converts derivatives of a property per mole into those of the property per mass, in place. `base` is
+// the property itself per mole, `x` the mole fractions, and `weights` are in kg/mol.
+void convertToMass(std::span<double> derivatives, double base, std::span<const double> x,
+                   std::span<const double> weights) {
+    // M is the mixture's molar mass in kg/mol. With x = {0.5, 0.5} and weights {0.002, 0.004}, M =
+    // 0.003.
+    const double M = std::inner_product(x.begin(), x.end(), weights.begin(), 0.0);
+    const double g = 1.0 / M;
+    // b is the base property per mass.
+    const double b = base * g;
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+        // Each entry becomes (d_i − (base / M)·w_i) / M, which is the derivative per mass.
+        derivatives[i] = (derivatives[i] - g * b * weights[i]) * g; // as the add-in converts them
+    }
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     require(CoCreateInstance(packageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, package.putVoid()));
     routine_ = package.tryAs<ICapeThermoPropertyRoutine>();
     const auto context = package.tryAs<ICapeThermoMaterialContext>();
-    require(routine_ && context ? S_OK : E_NOINTERFACE);
+    require(routine_ && context);
     require(context->SetMaterial(static_cast<ICapeThermoMaterial*>(material_.get())));
     // A one-element BSTR vector that each call's property name is lent into.
     names_ = com::variant::array(com::makeVector(VT_BSTR, 1), VT_BSTR);
@@ -56,21 +102,17 @@
 }
 
 void DirectClient::findWorkbook() {
-    // Any other active workbook makes the call fail with E_UNEXPECTED.
-    require(activeWorkbook(application_).get() == workbook_.get() ? S_OK : E_UNEXPECTED);
+    // Any other active workbook makes the call fail.
+    require(activeWorkbook(application_).get() == workbook_.get());
 }
 
 void DirectClient::load(double T, double P, const VARIANT& composition) {
-    require(composition.vt == (VT_ARRAY | VT_R8) ? S_OK : E_INVALIDARG);
+    require(composition.vt == (VT_ARRAY | VT_R8));
     const com::array_lock<double> lock{composition.parray};
     const std::span<const double> given = lock.elements();
     // The composition must have exactly one entry per molecular weight.
-    require(given.size() == weights_.size() ? S_OK : E_INVALIDARG);
-    const double sum = std::accumulate(given.begin(), given.end(), 0.0);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // Normalised to sum 1, so {2, 2} becomes {0.5, 0.5}.
-        material_->fractions[i] = given[i] / sum;
-    }
+    require(given.size() == weights_.size());
+    normalise(given, material_->fractions);
     material_->temperature = T;
     material_->pressure = P;
 }
@@ -101,20 +143,7 @@
     findWorkbook();
     load(T, P, composition);
     calculate(name, phase);
-    const std::size_t n = weights_.size();
-    com::unique_safearray array = com::makeMatrix(VT_R8, n, n);
-    {
-        const com::array_lock<double> lock{array.get()};
-        const std::span<double> cells = lock.elements();
-        for (std::size_t row = 0; row < n; ++row) {
-            for (std::size_t column = 0; column < n; ++column) {
-                // The package's values are read row by row and written with the row index varying
-                // fastest. For n = 2, value 1 (row 0, column 1) goes to cell 2.
-                cells[row + column * n] = material_->values[row * n + column];
-            }
-        }
-    }
-    *result = com::variant::array(std::move(array), VT_R8).release();
+    *result = squareArray(material_->values, weights_.size()).release();
 }
 
 void DirectClient::massDerivative(BSTR name, BSTR baseName, BSTR phase, double T, double P,
@@ -125,17 +154,7 @@
     // A copy is needed because the second calculation overwrites material_->values.
     derivatives_ = material_->values;
     calculate(baseName, phase);
-    const std::vector<double>& x = material_->fractions;
-    // M is the mixture's molar mass in kg/mol. With x = {0.5, 0.5} and weights {0.002, 0.004}, M =
-    // 0.003.
-    const double M = std::inner_product(x.begin(), x.end(), weights_.begin(), 0.0);
-    const double g = 1.0 / M;
-    // b is the base property per mass, found by multiplying the per-mole value by 1/M.
-    const double b = material_->values.front() * g;
-    for (std::size_t i = 0; i < derivatives_.size(); ++i) {
-        // Each entry becomes (d_i − (base / M)·w_i) / M, which is the derivative per mass.
-        derivatives_[i] = (derivatives_[i] - g * b * weights_[i]) * g; // as the add-in converts them
-    }
+    convertToMass(derivatives_, material_->values.front(), material_->fractions, weights_);
     *result = com::realArray(derivatives_).release();
 }
 
